Column widths are meant to follow the rows, but they don't when rows go away. After the row with the longest text is removed, its column stays as wide as that text needed, and the room is lost to the other columns. Adding rows has the opposite fault: one new row lays out the text of every cell in the table again. Columns should narrow when removed rows no longer need the width, and adding rows should normally measure just the new ones, relying on the model to announce changed cells. A changed cell should still only widen its column by itself.

The fitter listens to four model signals: `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`. The first three run `measureAll`, and the last runs `measureCells`. Nothing is connected to `rowsRemoved`, so a removal leaves `need_` exactly as it was. The declaration of `fit` promises fitted widths now and whenever the rows change, so this is a gap in the promise and not a deliberate economy.

The insertion side is correct but wasteful. `measureAll` fills `need_` by calling `neededWidth` for every column, and `neededWidth` calls `cellWidth` for every row. Each of those calls lays out a text through the delegate's `sizeHint`. The comment above `measureAll` already names that cost and says that a change measures only the cells it touched, yet an insertion of one row touches one row and measures all of them.

Both problems have one cause: the fitter remembers only a maximum per column. A maximum can absorb a new value cheaply, but it cannot say what the next widest cell is once the widest has gone. Connecting `rowsRemoved` to `measureAll` would fix the stale width in one line, but it would make a removal as expensive as an insertion is today. Removing a row should not need any cell text to be laid out, because the remaining cells have all been measured before.

So I keep the width of every cell, in `cells_`, by column and then by row. An insertion measures the new rows and splices their widths in at `first`. A removal erases the range from `first` to `last`. In both cases a new function, `refit`, takes the maximum of the heading and the kept widths for each column and then calls `share`. The price is one `int` per cell and a pass over plain integers, which is small next to text layout.

Take a column whose heading needs 40 pixels and whose three cells need 120, 60 and 50. `need_` holds 120 for it. If the first row is removed, the present code does nothing, and the column is still treated as needing 120. With the widths kept, erasing the first entry leaves 60 and 50, `refit` computes 60, and `share` gets the 60 pixels back to hand out.

For insertion, take a table of 8 columns and 100 rows that gains one row. Today that is 101 cells in each of 8 columns, or 808 calls to `cellWidth`. With the kept widths it is 8 calls, one per column. The resulting widths are the same, because the other 800 values are the ones measured earlier and updated by `measureCells` since.

`measureCells` therefore has to write each measured width into `cells_`, including when the cell has become narrower. It must still raise `need_` only when the cell needs more, since a changed cell is documented as only widening its column. If the cell of 120 changes to 30, the column stays at 120 for the moment. The next insertion or removal recomputes the maximum from the kept widths and lets it narrow. An insertion already has that effect today through `measureAll`, so only the removal case is new, and the comment there has to mention both.

Kept widths can go out of date in ways that a full measurement hides. If the table's font or style changes, an insertion today measures the old rows again with the new font, and I do not want to lose that. The event filter already watches the viewport, so it sets a `stale_` flag on `FontChange` and `StyleChange`, and the next insertion or removal measures everything. I set only a flag there because the comment on the filter warns against calling into a table that is being destroyed, and setting a member of the fitter is safe in that situation. The resize path keeps its behaviour.

Moved rows need care too. A move does not alter any column's maximum, so there is no reason to change widths when it happens. It does put the kept widths in the wrong row order, and a later removal would then erase the wrong entries. Connecting `rowsMoved` to a lambda that sets `stale_` covers that without measuring anything at the time of the move. `layoutChanged` keeps going to `measureAll`, which rebuilds the order after a sort.

There is also the case of signals that arrive out of step. If another slot reacts to an insertion by changing the model again, the nested signal can reach the fitter before the outer one. Splicing blindly would then corrupt the rows or run past the end of a vector. `inStep` compares the number of kept rows, plus the rows just added or minus those just removed, with the model's `rowCount`, and the number of kept columns with its `columnCount`. If either differs, or `stale_` is set, the handler falls back to `measureAll`. That also keeps today's behaviour where an insertion picks up a changed column count.

Both row handlers ignore a valid `parent`, because the table's cells are measured as top-level indexes and rows under another item do not alter them. An empty table needs no special path: with no kept widths in a column, `refit` gives the heading's width alone, which is also what `neededWidth` gives when there are no rows. With no columns at all, `need_` comes out empty.

One consequence should be stated plainly. A model that alters a cell without emitting `dataChanged` gets that cell measured today as a side effect of the next insertion. After this it is measured only at a reset, a layout change or another full measurement. Such a model already breaks the contract of `QAbstractItemModel`, and the view would not reliably repaint the cell either, so I accept that. The models behind the two views that call `fit` probably announce their changes, but that still has to be checked.

The heading rule, zero when the header is hidden and `sectionSizeHint` otherwise, is now needed in `refit` as well as in `neededWidth`. I move it to a small `headingWidth` helper so that the two cannot drift apart. The tests compare column widths against `neededWidth`, so its result must stay the same, and the fitter must agree with it after each insertion and removal. Reading the heading afresh in `refit` is cheap, as there is one per column, so headings are not kept.

A test should remove the row with the longest text from a column other than the names and expect the column to shrink to the larger of its `neededWidth` and its least width when there is room. A second should shorten a cell, expect no narrowing, then remove another row and expect the narrower width. A third should insert a row in the middle and then remove the row that was pushed down, which fails if the widths are spliced at the wrong position. A delegate that counts `sizeHint` calls per row could pin down that an insertion leaves the old rows alone. Moving a row and then removing one would cover the `stale_` path.

@@ -24,8 +24,14 @@
   return table->itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
-// Keeps the columns of one table fitted: what each column's texts need is measured when the rows
-// change, and the widths are shared out again when the table's width changes.
+int headingWidth(const QTableView* table, int column) {
+  const QHeaderView* header = table->horizontalHeader();
+  return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
+
+// Keeps the columns of one table fitted: the width each cell needs is measured once and kept, so
+// that rows can come and go without measuring the others, and the widths are shared out again when
+// the table's width changes.
 class Fitter : public QObject {
  public:
   Fitter(QTableView* table, std::vector<int> least, int names)
@@ -41,7 +47,10 @@
     QAbstractItemModel* model = table_->model();
     connect(model, &QAbstractItemModel::modelReset, this, &Fitter::measureAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &Fitter::measureAll);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &Fitter::measureAll);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &Fitter::measureInserted);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &Fitter::dropRemoved);
+    // A move changes no column's need, only the order of the widths kept.
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { stale_ = true; });
     connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::measureCells);
     measureAll();
   }
@@ -49,9 +58,12 @@
  protected:
   // The viewport still sends events while the table is being destroyed, when the table is no
   // longer a table and must not be called: the filter knows the viewport by the pointer it kept
-  // and calls into the table for resizes only, which destruction does not send.
+  // and calls into the table for resizes only, which destruction does not send. A new font or
+  // style only marks the widths kept as stale, and the next row change measures them again.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == viewport_ && event->type() == QEvent::Resize) share();
+    if (watched != viewport_) return false;
+    if (event->type() == QEvent::Resize) share();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) stale_ = true;
     return false;
   }
 
@@ -60,27 +72,83 @@
     return column < static_cast<int>(least_.size()) ? least_[static_cast<std::size_t>(column)] : 0;
   }
 
+  std::vector<int> measureRows(int column, int first, int last) const {
+    std::vector<int> widths;
+    for (int row = first; row <= last; ++row) {
+      widths.push_back(cellWidth(table_, table_->model()->index(row, column)));
+    }
+    return widths;
+  }
+
+  // Whether the widths kept are those of the model's rows but for the `change` rows just inserted
+  // or, when it is negative, removed.
+  bool inStep(int change) const {
+    const QAbstractItemModel* model = table_->model();
+    if (stale_ || static_cast<int>(cells_.size()) != model->columnCount()) return false;
+    return cells_.empty() || static_cast<int>(cells_.front().size()) + change == model->rowCount();
+  }
+
   // Measuring a column lays out the text of each of its cells: a change measures only the cells
-  // it touched.
+  // it touched, unless the widths kept no longer match the model.
   void measureAll() {
     const int columns = table_->model()->columnCount();
-    need_.assign(static_cast<std::size_t>(std::max(columns, 0)), 0);
+    const int rows = table_->model()->rowCount();
+    cells_.clear();
     for (int column = 0; column < columns; ++column) {
-      need_[static_cast<std::size_t>(column)] = neededWidth(table_, column);
+      cells_.push_back(measureRows(column, 0, rows - 1));
+    }
+    stale_ = false;
+    refit();
+  }
+
+  void measureInserted(const QModelIndex& parent, int first, int last) {
+    if (parent.isValid()) return;
+    if (!inStep(last - first + 1)) {
+      measureAll();
+      return;
+    }
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      const std::vector<int> added = measureRows(static_cast<int>(c), first, last);
+      cells_[c].insert(cells_[c].begin() + first, added.begin(), added.end());
+    }
+    refit();
+  }
+
+  void dropRemoved(const QModelIndex& parent, int first, int last) {
+    if (parent.isValid()) return;
+    if (!inStep(first - last - 1)) {
+      measureAll();
+      return;
+    }
+    for (std::vector<int>& cells : cells_) {
+      cells.erase(cells.begin() + first, cells.begin() + last + 1);
+    }
+    refit();
+  }
+
+  // Takes each column's need from its heading and the widths kept; no cell is measured.
+  void refit() {
+    need_.clear();
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      int need = headingWidth(table_, static_cast<int>(c));
+      for (const int cell : cells_[c]) need = std::max(need, cell);
+      need_.push_back(need);
     }
     share();
   }
 
-  // A changed cell widens its column when it needs more room; the column narrows again at the
-  // next reset, so a cell that changes every second costs one measure, not one per cell of its
-  // column.
+  // A changed cell widens its column when it needs more room; a narrower one is only noted, and
+  // the column narrows again when rows are inserted or removed or at the next reset. A cell that
+  // changes every second costs one measure, not one per cell of its column.
   void measureCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     bool wider = false;
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
       if (column < 0 || column >= static_cast<int>(need_.size())) continue;
       int& need = need_[static_cast<std::size_t>(column)];
+      std::vector<int>& cells = cells_[static_cast<std::size_t>(column)];
       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int cell = cellWidth(table_, table_->model()->index(row, column));
+        if (row < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(row)] = cell;
         if (cell > need) {
           need = cell;
           wider = true;
@@ -140,6 +208,10 @@
   QWidget* viewport_;
   std::vector<int> least_;
   int names_;
+  // The width each cell needs, by column and then by row.
+  std::vector<std::vector<int>> cells_;
+  // Set when the widths kept may be wrong or out of order, until everything is measured again.
+  bool stale_ = false;
   std::vector<int> need_;
 };
 
@@ -147,8 +219,7 @@
 
 int neededWidth(const QTableView* table, int column) {
   const QAbstractItemModel* model = table->model();
-  const QHeaderView* header = table->horizontalHeader();
-  int need = header->isHidden() ? 0 : header->sectionSizeHint(column);
+  int need = headingWidth(table, column);
   for (int row = 0; row < model->rowCount(); ++row) {
     need = std::max(need, cellWidth(table, model->index(row, column)));
   }
